The simulation benchmark steps piles of cubes that have already come to rest, and the debris solver lets resting bodies sleep. Its figure therefore says little about the frames that matter most, when the cubes fly apart, tumble and pile up again. Add a measurement of the simulated frame with the piles burst apart. It should be comparable from run to run, and it should report how many cubes are awake and how many contact points are solved in an average frame. The existing simulation and rendering benchmarks must keep measuring the settled piles, whichever benchmark ran before them.

The set-up adds the cubes to the debris world and then calls StepOnce 240 times, which at the solver's default step of 1/60 s is four simulated seconds. BM_FrameSimulation starts its timed loop from there. The solver puts a body to sleep after 0.2 s of rest, and a sleeping body costs a step only its memory. So the loop probably times the engine's frame plus a solver with very little to do.

That is a valid figure for a quiet level, and I want to keep it. What is missing is the opposite end: the frames just after something has been blown up, when thousands of boxes are awake and colliding. A slowdown in the contact search or in the solver's passes could hide completely behind the present number. The awake counter does not help much either, because it is read once, after the loop has finished.

The new benchmark, BM_FrameSimulationBurst, times the same frame as the existing one but starts from a burst. Both need the same three calls: pumping the window's events, stepping the debris and running the engine's frame. I move those calls into SimulateFrame on the fixture, in their present order. The two figures then differ only in what the cubes are doing, and a later change to what counts as a simulated frame reaches both.

A burst does not last, because the cubes land and fall asleep again. If I threw them once before the loop, a long run would spend most of its iterations on sleeping piles, and the figure would drift towards the one we already have. The burst therefore has to be repeated inside the loop. I repeat it every BurstFrames frames, which is 120, or two simulated seconds. The timer is paused while the cubes are put back.

The length of 120 frames follows from the speeds. The fastest cubes leave upwards at 5 units/s, so under the default gravity of 9.81 units/s² they rise for about 0.51 s and are back at their starting height after about 1.02 s. That is roughly 61 frames, if nothing gets in their way. The rest of the period covers the landing and the time in which the heap calms down, which is also part of what a player's frame has to pay for.

The number of iterations matters as well. Left to itself, the library chooses a count from the time that an iteration takes, so a faster machine could stop at a different point of a burst than a slower one. The mean would then mix costly and cheap frames in a different proportion. I fix the count at BurstsPerRun times BurstFrames, which is 480, so a run always holds four whole bursts. The price is that the reported name carries the iteration count, which is acceptable for a new benchmark.

To repeat a burst I need the resting piles again. Building them afresh would cost 240 solver steps each time, so the fixture records them once, right after settling, as a vector of DebrisBodyDef. That struct already holds everything AddBody needs: pose, half extents, velocities, the owner's key and whether the body starts asleep. The mass can stay at its default, because the set-up does not change it either.

Velocities are recorded only for a body that is still awake at that moment. A sleeping one keeps the zero velocities of a fresh DebrisBodyDef together with startAsleep set to true. If a few cubes are still moving after the 240 steps, they come back moving, so restoring does not silently make the scene calmer than the one the set-up produced.

The solver also offers SetPlacement and SetVelocity, and moving the existing bodies back with them looks like the more direct way. However, SetPlacement wakes the body it moves, so restored piles would be awake and would need further steps before they slept. Removing all bodies and adding them from the record lets each one start asleep at once. RemoveAllBodies leaves the static boxes alone, so the floor stays. The body ids change, but the record does not depend on them.

The burst itself should be the same every time, so I derive it from the cube's number in userData and not from a random source. Each cube gets a heading that is 2.4 radians on from the previous one, a horizontal speed of 1.5, an upward speed of 3, 4 or 5, and a spin of 8 rad/s about the axis on which it would roll along its heading. The spin is well under the solver's default limit of 20 rad/s. The mixed upward speeds make cubes from lower layers run into those above them.

Two cubes show the effect. Cube 0 has an angle of 0, so in a burst it starts with a linear velocity of (1.5, 3, 0) and an angular velocity of (0, 0, -8). Cube 2 has an angle of 4.8 and an upward speed of 5. In the present simulation loop neither gets any velocity from the benchmark: both simply continue from wherever the settling left them, which is most likely at rest.

The new benchmark also creates a problem for the others, since they share one fixture. The comment in BM_FrameRendering says that it redraws the cubes as the set-up or an earlier simulation run left them, and after a burst that would be a scattered heap. The number of pixels covered would change with the order or the filter in use. Both existing benchmarks therefore call RestorePiles before their loops, outside the timed part, and I correct that comment.

For the counters, a value read after the loop would describe only the last frame of the last burst, which is the calmest one. I add up the awake bodies and the solver's contactPoints after each frame, and I let the library divide the sums by the iterations. These two additions sit inside the timed loop, but next to a solver step they cost next to nothing. The awake counter of the settled benchmark keeps its meaning as the count at the end.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. The cubes counter should read 3000 in both simulation benchmarks, which shows that restoring loses no body. The burst's mean of awake cubes should be clearly above the settled count. Running the rendering benchmark alone and after the burst should draw the same piles. Without a display, the new benchmark has to skip with the stored error just as the other two do.

@@ -1,7 +1,9 @@
 // Frame time of the windowed view under a private Xvfb (Mesa's software rasteriser): a floor
 // with 3,000 voxel cubes resting on it in piles, split into the simulation of a frame (the
 // engine's frame and the debris solver) and its drawing (the 3D view and the UI, waited for
-// with glFinish). Counters: draw calls per frame and cubes drawn. Skips when no display opens.
+// with glFinish). The simulation is timed a second time with the piles burst apart, so that the
+// solver has moving, colliding cubes to work on. Counters: cubes awake and contact points, draw
+// calls per frame and cubes drawn. Skips when no display opens.
 #include "engine/core/engine.h"
 #include "engine/entities/physics/debris_world.h"
 #include "engine/render_data/camera.h"
@@ -19,17 +21,24 @@
 #include <benchmark/benchmark.h>
 #include <glm/ext/matrix_transform.hpp>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Builds one shared scene, then times its two halves separately. Shared constructs the fixture on
 // first use, before a timed loop starts, so set-up and the settling of the cubes stay out of the
 // figures. The cubes live in a debris world beside the engine, and the view reads them through a
-// callback, so the simulation benchmark steps both and the rendering benchmark steps neither. A
-// null view marks a failed set-up, and the benchmarks then skip with the stored error.
+// callback, so the simulation benchmarks step both and the rendering benchmark steps neither.
+// Each benchmark puts the cubes where it needs them first, so none depends on which ran before.
+// A null view marks a failed set-up, and the benchmarks then skip with the stored error.
 constexpr int CubeCount = 3000;
 constexpr float FrameSeconds = 1.0f / 60.0f;
+// Frames from one burst to the next: the fastest cubes are in the air for about 60 of them, and
+// the rest is for landing and calming down.
+constexpr int BurstFrames = 120;
+constexpr int BurstsPerRun = 4;
 
 /// One window, one engine, one pile of cubes, made once for every benchmark.
 struct Fixture {
@@ -39,6 +48,8 @@
     std::unique_ptr<render::Window> window;
     std::unique_ptr<engine::Engine> engine;
     engine::DebrisWorld debris;
+    // Every cube as the set-up left it, to put the piles back after a benchmark has moved them.
+    std::vector<engine::DebrisBodyDef> settledCubes;
     engine::StoredAsset<engine::Material> floorMaterial{"Floor"};
     // Not owned: it points at the module the engine keeps, and stays null unless every step of the
     // constructor succeeded.
@@ -118,6 +129,57 @@
         }
         for (int step = 0; step < 240; ++step)
             debris.StepOnce();
+        RememberPiles();
+    }
+
+    void RememberPiles() {
+        settledCubes.reserve(debris.BodyCount());
+        debris.ForEachBody([this](engine::DebrisBodyId id, const glm::vec3& p, const glm::quat& r,
+                                  const glm::vec3& half, bool asleep) {
+            engine::DebrisBodyDef body;
+            body.position = p;
+            body.rotation = r;
+            body.halfExtents = half;
+            if (!asleep) {
+                body.linearVelocity = debris.LinearVelocity(id);
+                body.angularVelocity = debris.AngularVelocity(id);
+            }
+            body.startAsleep = asleep;
+            body.userData = debris.UserData(id);
+            settledCubes.push_back(body);
+        });
+    }
+
+    /// Puts the cubes back into their settled piles, asleep where they were asleep. They are
+    /// added anew because moving a body wakes it.
+    void RestorePiles() {
+        debris.RemoveAllBodies();
+        for (const engine::DebrisBodyDef& body : settledCubes)
+            static_cast<void>(debris.AddBody(body));
+    }
+
+    /// Puts the cubes back into their settled piles and throws them apart, each up and along a
+    /// heading of its own. The velocities follow from the cube's number, so every burst starts
+    /// alike.
+    void BurstPiles() {
+        debris.RemoveAllBodies();
+        for (engine::DebrisBodyDef body : settledCubes) {
+            const float angle = 2.4f * static_cast<float>(body.userData);
+            const float x = std::cos(angle), z = std::sin(angle);
+            // Upward speeds of 3, 4 and 5 make lower cubes run into those above them.
+            const float up = 3.0f + static_cast<float>(body.userData % 3);
+            body.linearVelocity = glm::vec3(1.5f * x, up, 1.5f * z);
+            body.angularVelocity = glm::vec3(8.0f * z, 0.0f, -8.0f * x); // rolls along its heading
+            body.startAsleep = false;
+            static_cast<void>(debris.AddBody(body));
+        }
+    }
+
+    /// What the simulation benchmarks time: one frame without its drawing.
+    void SimulateFrame() {
+        window->PumpEvents();
+        debris.Step(FrameSeconds);
+        engine->Frame(FrameSeconds);
     }
 };
 
@@ -135,15 +197,45 @@
     // The view is an engine module and the switch outlasts this benchmark on the shared fixture,
     // so each benchmark sets it for itself.
     f.view->SetDrawing(false);
-    for (auto _ : state) {
-        f.window->PumpEvents();
-        f.debris.Step(FrameSeconds);
-        f.engine->Frame(FrameSeconds);
-    }
+    f.RestorePiles();
+    for (auto _ : state)
+        f.SimulateFrame();
     state.counters["cubes"] = static_cast<double>(f.debris.BodyCount());
     state.counters["awake"] = static_cast<double>(f.debris.AwakeBodyCount());
 }
 BENCHMARK(BM_FrameSimulation)->Unit(benchmark::kMillisecond);
+
+void BM_FrameSimulationBurst(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.view) {
+        state.SkipWithError(("no display: " + f.error).c_str());
+        return;
+    }
+    f.view->SetDrawing(false);
+    int frame = 0;
+    double awake = 0.0, contactPoints = 0.0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            state.PauseTiming();
+            f.BurstPiles();
+            state.ResumeTiming();
+        }
+        frame = (frame + 1) % BurstFrames;
+        f.SimulateFrame();
+        awake += f.debris.AwakeBodyCount();
+        contactPoints += f.debris.LastStepStats().contactPoints;
+    }
+    state.counters["cubes"] = static_cast<double>(f.debris.BodyCount());
+    // Means over the frames: the last frame alone would show the cubes at their calmest.
+    state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
+    state.counters["contact_points"] =
+        benchmark::Counter(contactPoints, benchmark::Counter::kAvgIterations);
+}
+// A fixed count of whole bursts: a run that stopped part-way through one would weigh the costly
+// early frames differently from machine to machine.
+BENCHMARK(BM_FrameSimulationBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BurstsPerRun * BurstFrames);
 
 void BM_FrameRendering(benchmark::State& state) {
     Fixture& f = Shared();
@@ -152,8 +244,8 @@
         return;
     }
     f.view->SetDrawing(true);
-    // Nothing moves in this loop: it redraws the cubes as the set-up, or an earlier simulation
-    // run, left them.
+    f.RestorePiles();
+    // Nothing moves in this loop: it redraws the settled piles.
     for (auto _ : state) {
         f.view->Render(); // the render phase alone, finished on the GPU
         f.window->Present();
